The wheel tests turn the wheel upwards over a single button, and they check that a scrollable list takes the wheel before the form only for ListView1, turning down. A fault in the upward direction, or one that affects only the results list when it holds rows, would go unnoticed. The tests should also turn the wheel up over the frame's caption, the phrase box, the check box, PushButton3 and the empty results list. For both ListView1 and ListView2, filled with rows, they should check in each direction that the list scrolls first and the form scrolls once the list is at its end.

The present test for lists, `wheelScrollsAListBeforeTheForm`, appends 40 rows to the locations, turns the wheel by 1 over the middle of ListView1 and expects the list to move while `m_formBar` stays at 0. It then puts the list at its maximum, turns by 1 again and expects the form to move instead. Both turns go down, and both are over the same list. The comment above the test promises more than that: a list that can scroll "that way" takes the wheel, and at its end the form does.

The upward half of that sentence is therefore untested. A mistake in it is easy to make, because the end that matters is the minimum and not the maximum. If the program compared the list with its maximum whichever way the wheel turns, a list standing at its maximum would pass an upward turn on to the form although the list still has room above. The present checks would still hold, since they never turn up over a list.

The results list has a similar gap. The data row "the empty results list" turns the wheel over ListView2, but an empty list has nothing to scroll, so the form is right to move. Nothing in the wheel tests covers the case where ListView2 holds rows and should take the wheel for itself. That is the state the user sees after a search with many hits, so it deserves the same check as the locations.

For the plain controls, `wheelOverAnyControlScrollsTheForm` already accepts negative notches, and "a button, up" uses that with PushButton1 and a form start of 120. The check box and PushButton3 rows turn down from 0. The body needs no new ability here, only more data rows: the frame's caption, the phrase box, the check box, PushButton3 and the empty results list, each with -1 notches.

The difficulty with those rows is where the form starts. From 0 it cannot move up, so the start must be positive, but a large start could push a control near the top of the form out of the window, and the pointer would then miss it. I do not want to rely on where each control sits. The smallest vertical offset among the points used is 6, for the frame's caption, so a form scrolled by 4 still shows that point even if the control sits at the very top of the form.

That is why I introduce `kJustScrolled` with the value 4 and a comment giving the reason. The new row for the empty results list does not need it: it starts at 100, as the downward row does, and uses the same point. The pointer therefore lands where the existing case already puts it, and only the direction differs.

Taking the check box as an example, its existing row starts the form at 0 and waits for a value above 0. The new row starts at 4, turns by -1 and waits for a value below 4. If the form reaches 0, the comparison 0 < 4 holds and the case passes. If the control swallows the wheel, the value stays 4, 4 < 4 is false, and `QTRY_VERIFY` fails when its time runs out.

For the lists I make the existing test data-driven instead of writing three more functions beside it. Its structure is the same for every case: put the list at the end it is to scroll away from, turn the wheel, then put it at the end ahead and turn again. Only the list, the form's start and the sign of the notches vary. Separate copies for up and for ListView2 would repeat that sequence, and the copies could drift apart.

Two small helpers make the direction explicit. `endAhead` returns the maximum for positive notches and the minimum otherwise, so calling it with `-notches` gives the end behind. `movedFrom` reports whether a bar has left a start value in the direction of the turn. It also replaces the `if`/`else` around the two `QTRY_VERIFY` lines in the controls test with one line and the same comparisons, so both tests judge movement by one rule.

For "the locations, up", the list starts at its maximum and the form at 4. After a turn of -1 the list must be below that maximum while the form still reads 4. Then the list goes to its minimum, and a second turn of -1 must bring the form below 4 with the list still at its minimum. For "the locations, down" the form starts at 0 and the expectations are those of today: the list moves first, and the form rises above 0 once the list is at its maximum.

Both lists need more rows than they can show, otherwise the first turn would rightly go to the form. `fillLists` appends 200 rows to each through `locations()` and `results()`, then pumps once. I raise the count from 40 because the height of the results list is not something the test should depend on. The test also waits until the list's maximum exceeds its minimum, so a list that cannot scroll fails there with a clear cause and not later as a wheel fault.

Filling the results directly is better here than running a search. A search would bring in folders on disk, a message box and the view's own positioning after the search, none of which this question concerns. `Form1` gives access to both lists as the same kind of control, and its event pump shows newly appended rows before it processes pending events, so both lists can be filled in the same way.

The pointer moves from the middle of ListView1 to the point (60, 10) of each list's viewport. That is the point the empty results list case already uses with the form at 100, and its offset of 10 also leaves room for the locations case that starts at 4. The screen point is computed after the form is placed and serves both turns, which is safe because the form is checked to be still at its start after the first one. I also adjust the introductory comment so that it names both directions and the lists.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real X server at twice the scale, where the screen is
-// too small for it and it scrolls: the wheel turned over any of its controls
-// by the X server itself, and where the results list stands after a second
-// search.
+// too small for it and it scrolls: the wheel turned down and up over its
+// controls, and over its lists with rows to scroll, by the X server itself,
+// and where the results list stands after a second search.
 #include "X11Probe.h"
 #include "X11TestMain.h"
 
@@ -28,6 +28,22 @@
     return widget.mapToGlobal(point) * widget.devicePixelRatio();
 }
 
+/// A form scrolled by this little has room to scroll up, and still shows a
+/// point that is further than this below the top of its control.
+constexpr int kJustScrolled = 4;
+
+/// The end of `bar` that turning the wheel by `notches` leads to.
+int endAhead(const QScrollBar& bar, int notches)
+{
+    return notches > 0 ? bar.maximum() : bar.minimum();
+}
+
+/// Whether `bar` has left `start` in the direction of `notches`.
+bool movedFrom(const QScrollBar& bar, int start, int notches)
+{
+    return notches > 0 ? bar.value() > start : bar.value() < start;
+}
+
 } // namespace
 
 class TestX11Window : public QObject
@@ -42,6 +58,17 @@
         auto* widget = m_window->form.findChild<QWidget*>(name);
         auto* list = qobject_cast<ListView*>(widget);
         return list == nullptr ? widget : list->viewport();
+    }
+
+    /// Gives both lists more rows than they can show at once.
+    void fillLists()
+    {
+        Form1& form = m_window->form;
+        for (int i = 0; i < 200; ++i) {
+            form.locations().append(QStringLiteral("/location %1").arg(i));
+            form.results().append(QStringLiteral("/result %1").arg(i));
+        }
+        form.pump().pump();
     }
 
 private slots:
@@ -67,6 +94,12 @@
         QTest::newRow("a button") << "PushButton3" << QPoint(60, 10) << 0 << 1;
         QTest::newRow("a button, up") << "PushButton1" << QPoint(60, 10) << 120 << -1;
         QTest::newRow("the empty results list") << "ListView2" << QPoint(60, 10) << 100 << 1;
+        QTest::newRow("a frame's caption, up") << "Frame3" << QPoint(20, 6) << kJustScrolled << -1;
+        QTest::newRow("the phrase box, up") << "Text1" << QPoint(40, 8) << kJustScrolled << -1;
+        QTest::newRow("a check box, up") << "Check4" << QPoint(30, 8) << kJustScrolled << -1;
+        QTest::newRow("another button, up")
+            << "PushButton3" << QPoint(60, 10) << kJustScrolled << -1;
+        QTest::newRow("the empty results list, up") << "ListView2" << QPoint(60, 10) << 100 << -1;
     }
     void wheelOverAnyControlScrollsTheForm()
     {
@@ -79,28 +112,42 @@
         QWidget* under = control(target);
         QVERIFY(under != nullptr);
         QVERIFY(turnWheel(onScreen(*under, at), notches));
-        if (notches > 0)
-            QTRY_VERIFY(m_formBar->value() > formStart);
-        else
-            QTRY_VERIFY(m_formBar->value() < formStart);
+        QTRY_VERIFY(movedFrom(*m_formBar, formStart, notches));
     }
 
     // A list that can scroll that way takes the wheel; at its end the form does.
+    void wheelScrollsAListBeforeTheForm_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("formStart");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("the locations, down") << "ListView1" << 0 << 1;
+        QTest::newRow("the locations, up") << "ListView1" << kJustScrolled << -1;
+        QTest::newRow("the results, down") << "ListView2" << 100 << 1;
+        QTest::newRow("the results, up") << "ListView2" << 100 << -1;
+    }
     void wheelScrollsAListBeforeTheForm()
     {
-        for (int i = 0; i < 40; ++i)
-            m_window->form.locations().append(QStringLiteral("/location %1").arg(i));
-        m_window->form.pump().pump();
-        auto* list = m_window->child<ListView>("ListView1");
+        QFETCH(QString, target);
+        QFETCH(int, formStart);
+        QFETCH(int, notches);
+        fillLists();
+        auto* list = m_window->form.findChild<ListView*>(target);
+        QVERIFY(list != nullptr);
         QScrollBar* listBar = list->verticalScrollBar();
-        const QPoint middle = onScreen(*list->viewport(), list->viewport()->rect().center());
-        QVERIFY(turnWheel(middle, 1));
-        QTRY_VERIFY(listBar->value() > 0);
-        QCOMPARE(m_formBar->value(), 0);
-        listBar->setValue(listBar->maximum());
-        QVERIFY(turnWheel(middle, 1));
-        QTRY_VERIFY(m_formBar->value() > 0);
-        QCOMPARE(listBar->value(), listBar->maximum());
+        QTRY_VERIFY(listBar->maximum() > listBar->minimum());
+        m_formBar->setValue(formStart);
+        QCOMPARE(m_formBar->value(), formStart);
+        const int listStart = endAhead(*listBar, -notches);
+        listBar->setValue(listStart);
+        const QPoint overRow = onScreen(*list->viewport(), QPoint(60, 10));
+        QVERIFY(turnWheel(overRow, notches));
+        QTRY_VERIFY(movedFrom(*listBar, listStart, notches));
+        QCOMPARE(m_formBar->value(), formStart);
+        listBar->setValue(endAhead(*listBar, notches));
+        QVERIFY(turnWheel(overRow, notches));
+        QTRY_VERIFY(movedFrom(*m_formBar, formStart, notches));
+        QCOMPARE(listBar->value(), endAhead(*listBar, notches));
     }
 
     // Clear Results gives the list a new row header, which hears of new rows
